The enumerator tests for zero array sizes, sorted groups, nameless blocks and file order each spell out the same checks by hand: create the enumerator, test it for null, compare the count, the maximum name length and the names, then release it. The copies have drifted apart. CHARACTERISTIC and UNIT are compared by names alone, FRAME in file order has no count check, and the ARRAY_SIZE test looks at only four of its fifteen names. These tests should state just the expected names per kind and get the same full set of checks, with no existing check lost.

The four tests all ask the same question: which names does the enumerator of one kind hand out, and do GetCount and GetMaxNameLength agree with them? Each test answers it with its own sequence of CreateEnumerator, ASSERT_NE, one or two numeric comparisons and a call to Names. The GROUP test has the whole sequence, while the others have parts of it. That is the duplication I want to remove, and the missing parts are the reason it is worth removing.

The gaps are easy to name. In the nameless-block test, CHARACTERISTIC goes straight into Names, so its count and its maximum length are not compared. The UNIT check has the same form. The FRAME check in file order compares the length with 4 and the names with F2 and F10, but it does not compare the count. The ARRAY_SIZE test compares the count with 15 and the length with 6, then reads only indexes 0, 2, 3 and 14 of the result.

The three facts are not independent. The public header describes GetCount as the names handed out after a reset, and GetMaxNameLength as the longest name plus terminator, at least 1. Once a test gives the complete list of names, both numbers follow from it. I therefore add one local function, ExpectNames, which takes the module, the keyword and the expected list, and derives the count and the length from that list. Passing the two numbers as extra arguments would only make each test repeat what its list already says.

Deriving the numbers does not weaken the checks. The GROUP list has four names and its longest is Speed2 with six characters, so the function expects 4 and 7, which are exactly the literals in the test today. If somebody writes a wrong list, the comparison with the result of Names fails as well, so a mistake in the list cannot hide behind the derived values.

The ARRAY_SIZE test gains the most. Today, if D[4] and D[5] came out in swapped order, the test would still pass, because it does not look at those positions. With the full list of A[0], A[1], C and D[0] to D[11], that swap fails the vector comparison. The count stays 15, and the longest name has five characters, as in D[11], so the expected length is still 6. The order by index is already implied by the present checks: a byte-wise sort would put D[9] last, whereas names[14] must be D[11].

That test also needs a fatal size check today, because the fixed indexes would otherwise read past the end of the vector. Comparing two vectors has no such hazard, so the separate guard and its comment can go, while the size itself is still compared through both GetCount and the list. I build the twelve D names in a loop, since writing them out would add length without making the expectation clearer.

The empty case needs care. For the FRAME blocks where the second one has no name, the test expects count 0 and length 1. The computed length therefore starts at 1 and grows only when a name plus its terminator is larger, which gives 1 for an empty list without a special branch. The new form also calls Next once through Names, which today's test does not do because it releases the enumerator directly. The header says Next returns 0 and null at the end, so an empty list is the right expectation there.

Ownership stays simple. Names releases the enumerator after reading it, so the function reads the count and the length first and calls Names last. If CreateEnumerator returns null, the ASSERT_NE leaves the function before any use of the pointer. It does not end the calling test, but that is acceptable, because nothing after the call depends on that enumerator. I put a SCOPED_TRACE with the keyword inside, since a failure is now reported at a line shared by several kinds, and the keyword tells CHARACTERISTIC from FRAME within one test.

I leave the AXIS_PTS check in the file-order test as it is. It asks for the reference count and the interface name on the live object, and a function that creates and releases the enumerator itself has no place for those questions. Returning the enumerator to the caller would bring back the manual release that I want to get rid of.

The comments that explain why a result is what it is stay with the tests: the duplicate Speed, the byte order, the nameless FRAME and the file order. Only the general remark about the terminating zero moves into the shared function. The library and the public headers are not touched, and the added comparisons for CHARACTERISTIC, UNIT and FRAME rest on the documented meaning of the two getters.

@@ -24,6 +24,22 @@
 // empty text there leaves the expansion on.
 const char kArraysOff[] =
     "/begin READERCFG /begin A2LPARSERCFG USE_MEASUREMENT_ARRAYS 0 /end A2LPARSERCFG /end READERCFG";
+
+// Checks that the enumerator of one kind hands out exactly these names in this order. The count and
+// the maximum length follow from the list; the length counts the terminating zero, so it is 1 for
+// an empty list.
+void ExpectNames(IfcA2L_ECU* ecu, const char* keyword, const Strings& expected) {
+  SCOPED_TRACE(keyword);
+  IfcA2L_ObjectEnumerator2* e = ecu->CreateEnumerator(keyword);
+  ASSERT_NE(e, nullptr);
+  size_t max_length = 1;
+  for (const std::string& name : expected) {
+    if (name.size() + 1 > max_length) max_length = name.size() + 1;
+  }
+  EXPECT_EQ(e->GetCount(), expected.size());
+  EXPECT_EQ(e->GetMaxNameLength(), max_length);
+  EXPECT_EQ(Names(e), expected);  // releases the enumerator
+}
 
 }  // namespace
 
@@ -59,19 +75,11 @@
   LoadedDb db;
   IfcA2L_ECU* ecu = db.Open(ModuleText(body));
   ASSERT_NE(ecu, nullptr);
-  IfcA2L_ObjectEnumerator2* e = ecu->CreateEnumerator("MEASUREMENT");
-  ASSERT_NE(e, nullptr);
-  // A gives 2 names, B none, C one without an index and D 12: 2 + 0 + 1 + 12 = 15.
-  EXPECT_EQ(e->GetCount(), 15u);
-  EXPECT_EQ(e->GetMaxNameLength(), 2u + 4u);  // "[11]"
-  Strings names = Names(e);
-  // Must stop the test on a wrong size, because the fixed indexes below would read past the end of
-  // the vector.
-  ASSERT_EQ(names.size(), 15u);
-  EXPECT_EQ(names[0], "A[0]");
-  EXPECT_EQ(names[2], "C");
-  EXPECT_EQ(names[3], "D[0]");
-  EXPECT_EQ(names[14], "D[11]");
+  // A gives 2 names, B none, C one without an index and D 12: 2 + 0 + 1 + 12 = 15. Elements follow
+  // their index, so "D[11]" comes last and not "D[9]".
+  Strings expected = {"A[0]", "A[1]", "C"};
+  for (int i = 0; i < 12; ++i) expected.push_back("D[" + std::to_string(i) + "]");
+  ExpectNames(ecu, "MEASUREMENT", expected);
 }
 
 TEST(Enumerators, SortedByteOrderAndDuplicates) {
@@ -81,15 +89,11 @@
   LoadedDb db;
   IfcA2L_ECU* ecu = db.Open(ModuleText(body));
   ASSERT_NE(ecu, nullptr);
-  IfcA2L_ObjectEnumerator2* e = ecu->CreateEnumerator("GROUP");
-  ASSERT_NE(e, nullptr);
   // Six groups give four names: the second "Speed" is a duplicate and the last group's name is
   // empty.
-  EXPECT_EQ(e->GetCount(), 4u);
-  EXPECT_EQ(e->GetMaxNameLength(), 7u);
   // Bytes decide the order: 'S' (0x53), then '_' (0x5F), then 's' (0x73). "Speed" comes before
   // "Speed2" because it is a prefix of it.
-  EXPECT_EQ(Names(e), (Strings{"Speed", "Speed2", "_x", "speed"}));
+  ExpectNames(ecu, "GROUP", {"Speed", "Speed2", "_x", "speed"});
 }
 
 TEST(Enumerators, NamelessBlocks) {
@@ -101,15 +105,10 @@
   IfcA2L_ECU* ecu = db.Open(ModuleText(body));
   ASSERT_NE(ecu, nullptr);
   // The sorted enumerator leaves the nameless block out ...
-  EXPECT_EQ(Names(ecu->CreateEnumerator("CHARACTERISTIC")), (Strings{"C1", "C2"}));
+  ExpectNames(ecu, "CHARACTERISTIC", {"C1", "C2"});
   // ... a block enumerator (FRAME is not indexed) then lists nothing at all.
-  IfcA2L_ObjectEnumerator2* frames = ecu->CreateEnumerator("FRAME");
-  ASSERT_NE(frames, nullptr);
-  // F1 has a name and stands first, yet the nameless FRAME after it brings the count to 0. The
-  // length of 1 is the terminating zero alone.
-  EXPECT_EQ(frames->GetCount(), 0u);
-  EXPECT_EQ(frames->GetMaxNameLength(), 1u);
-  frames->Release();
+  // F1 has a name and stands first, yet the nameless FRAME after it brings the count to 0.
+  ExpectNames(ecu, "FRAME", {});
 }
 
 TEST(Enumerators, KindsAndFileOrder) {
@@ -118,12 +117,9 @@
   LoadedDb db;
   IfcA2L_ECU* ecu = db.Open(ModuleText(body));
   ASSERT_NE(ecu, nullptr);
-  IfcA2L_ObjectEnumerator2* frames = ecu->CreateEnumerator("FRAME");
-  ASSERT_NE(frames, nullptr);
-  EXPECT_EQ(frames->GetMaxNameLength(), 4u);
   // A byte-wise sort would put "F10" before "F2", so this order can only come from the file.
-  EXPECT_EQ(Names(frames), (Strings{"F2", "F10"}));  // file order
-  EXPECT_EQ(Names(ecu->CreateEnumerator("UNIT")), (Strings{"U1", "U2"}));  // sorted
+  ExpectNames(ecu, "FRAME", {"F2", "F10"});  // file order
+  ExpectNames(ecu, "UNIT", {"U1", "U2"});    // sorted
   IfcA2L_ObjectEnumerator2* none = ecu->CreateEnumerator("AXIS_PTS");
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->GetCount(), 0u);
